When the MathML writer is extended, the rules for one element type are hard to find. The attributes of math, mrow, mfrac, mfenced and mtable are chosen by a run of separate type tests inside the general container code, and the stretchy attribute of mo sits in the middle of the token code. The range of line kinds that have a name is also spelled out again at both places that write a line style. Please give each of these element types its own clearly separated rules, chosen in one place, and state the line-kind range once. The XML written must stay exactly the same, including attribute order.

WriteContainer currently does several jobs in one body. It writes the line after the element and its number, then walks through separate `if` statements that each compare `code` with an element type, and then loops over the children. Someone who wants to know what an mfenced element carries has to read past the rules for math, mrow and mfrac first. WriteToken has a smaller version of the same problem, because the test for ELEM_MO sits between the underline and the number.

The cost shows in the comment about `qmtype`. That attribute is written as "cyukai" on math and mrow, and as "lines" on mtable. Attaching an attribute of an existing name replaces the old value, so the comment has to assure the reader that the two tests can never both succeed. That is correct today, but it follows only from comparing two conditions that stand far apart. A structure where one node takes exactly one branch makes it obvious.

The line kinds have a related weakness. LineKindName checks that the kind lies between 1 and 7 and returns an empty string otherwise. The underline code and the border-after code both make the same check before calling it, because an attribute with an empty value is not wanted. So the bounds stand in three places, and the empty string is never actually written by these two calls.

I solve the first part with one small function per group of element types and a `switch` on `m_nType` in PutTypeAttributes. WriteToken calls it where the mo test stands now, and WriteContainer calls it after the border and number. The general writers then contain only what applies to tokens or containers in general, and a new type-specific attribute has one obvious home.

I considered a table that maps element codes to function pointers. With five groups it would need a lookup loop and an entry type, and it would say no more than the `switch` does. I also considered virtual methods on the node classes, but that would put knowledge of the XML output into the model classes and would need changes outside this code. Plain functions in the style of the existing Put helpers are the smaller step.

The `switch` needs the ELEM_ codes to be distinct compile-time constants. They are probably defined that way, since they serve as fixed type codes for the node classes, and the compiler rejects the `case` labels if they are not. Types without attributes of their own, such as mtd or msqrt, reach `default` and get nothing, just as they match none of the present tests.

The casts need care. The type code alone does not prove the class of the node, so the present code uses `dynamic_cast` and tolerates a null result. I keep that in PutOperator, PutFraction and PutFences, which write nothing when the cast fails. PutTable is different: only the "lines" value depends on CMtableNode, while the frame and `columnalign` come from members that each CMathElemNode has. They must still be written when the cast gives null, so PutTable receives the general node pointer and casts inside.

The build condition matters too. The "lines" value is written only when QM_MODEL_FIGURE is off, and PutTable keeps the same `#if` around the cast and the test. In the figure build the function still uses its node argument for the frame and the alignment, so no variable is left unused there. The other type functions need no condition, because their present counterparts have none.

For the line kinds I replace LineKindName with PutLineStyle, which takes the attribute name and the kind and writes nothing for a kind without a name. The range is then stated once, next to the name table it protects. I use ATTR_LINE_SOLID and ATTR_LINE_WAVE for the bounds, which are 1 and 7, so the check reads as the first and last named kind. The alternative of returning a null pointer would only move the check back to the two callers.

The width rules stay as they are, and they are not symmetrical. An underline gets `mathunderlinewidth` only when its kind is solid and its width is thick. The border gets `border-after-width` for any nonzero kind with a thick width. For an `m_afterKind` of 8 with an `m_afterWidth` of 3, the present code writes no style but does write a width of "thick", and the new code does the same. Folding the width into PutLineStyle would change one of these two rules, so I leave it out.

Two examples show that the output holds. Take an mtable in the sheet build with `m_bLines` 1, `m_borderKind` 1, `m_align` 3, `m_nMode` 2 and no line after it. Today it passes over the math and mrow test because of its type, and then gets `qmtype` "lines", `frame` "solid" and `columnalign` "center". Under the new code the `switch` goes straight to PutTable, which writes the same three attributes in the same order. The mode of 2 has no effect in either case.

The second example is an mo with an underline kind of 3, a thick width and `m_bStretchy` 1. Today it gets `mathunderlinestyle` "dotted", no underline width because the kind is not solid, and then `stretchy` "true". With the new code PutLineStyle picks the third name, "dotted", the width rule is untouched, and PutOperator writes `stretchy` at the same point, still before the number. With an underline kind of 0 or 8, both versions write no style at all.

Order is the part that is easiest to break unnoticed. Labels, formula text and the FO output all go through WriteMathAttributes, and a comparison of serialized XML would notice two swapped attributes. For this reason the shared call stands exactly where the type tests stand now in each writer, and each type function writes its attributes in today's sequence. Errors also behave as before, since the new helpers catch nothing and a failing DOM call passes through them to whatever handles it now.

A test should fix the serialized text of one node of each affected type, with its own attributes set, so that both values and order are checked. The mtable case deserves `m_align` values 0, 1, 2 and 3, which give "left", no attribute, "right" and "center". For the line kinds, 0, 1, 7 and 8 cover both ends of the range for the underline and for the border. A CMathElemNode created directly with ELEM_MTABLE is worth one case, because it shows that the frame and alignment do not depend on the cast. These expectations hold for the present code as well, so they can be written first.

@@ -3,7 +3,8 @@
  * container writer by node type, and WriteContainer creates a DOM child for each non-null child
  * node and hands it back to WriteMathAttributes. The caller supplies the top element, already
  * named. Several defaults, such as black text or a white background, are left out, so a reader of
- * the XML has to know them. Nothing is kept between calls.
+ * the XML has to know them. Nothing is kept between calls. Both writers leave the attributes that
+ * belong to particular element types to PutTypeAttributes.
  */
 #include "model/xml/MathWriter.h"
 
@@ -36,12 +37,13 @@
     return s;
 }
 
-const WCHAR* LineKindName(int kind) {
+// Writes the name of a line kind. No line, or a kind without a name, writes no attribute.
+void PutLineStyle(const IXMLDOMDocumentPtr& doc, const IXMLDOMElementPtr& el, const WCHAR* name, int kind) {
     static const WCHAR* const kNames[] = {u"solid",    u"double",       u"dotted", u"dashed",
                                           u"dot-dash", u"dot-dot-dash", u"wave"};
-    // Kinds start at 1, so kind 3 is kNames[2], dotted. Anything outside 1 to 7 gives an empty
-    // string instead of an index outside the table.
-    return kind >= 1 && kind <= 7 ? kNames[kind - 1] : u"";
+    // Kinds start at 1, so kind 3 is kNames[2], dotted.
+    if (kind >= ATTR_LINE_SOLID && kind <= ATTR_LINE_WAVE)
+        Put(doc, el, name, kNames[kind - ATTR_LINE_SOLID]);
 }
 
 #if !QM_MODEL_FIGURE
@@ -67,6 +69,69 @@
     if (b.m_size != 0) Put(doc, el, u"bango-font-size", PointText(b.m_size));
 }
 #endif
+
+// The attributes of single element types. The type code does not guarantee the class, so members
+// of a derived class are read only after a cast that succeeds.
+
+void PutOperator(const IXMLDOMDocumentPtr& doc, const IXMLDOMElementPtr& el, const CMathElemNode* n) {
+    const CMoNode* mo = dynamic_cast<const CMoNode*>(n);
+    if (mo && mo->m_bStretchy) Put(doc, el, u"stretchy", u"true");
+}
+
+void PutFormulaMode(const IXMLDOMDocumentPtr& doc, const IXMLDOMElementPtr& el, const CMathElemNode* n) {
+    if (n->m_nMode == 2) Put(doc, el, u"qmtype", u"cyukai");
+}
+
+void PutFraction(const IXMLDOMDocumentPtr& doc, const IXMLDOMElementPtr& el, const CMathElemNode* n) {
+    const CMfracNode* f = dynamic_cast<const CMfracNode*>(n);
+    if (f && f->m_bBevelled) Put(doc, el, u"bevelled", u"true");
+}
+
+void PutFences(const IXMLDOMDocumentPtr& doc, const IXMLDOMElementPtr& el, const CMathElemNode* n) {
+    const CMfencedNode* f = dynamic_cast<const CMfencedNode*>(n);
+    if (!f) return;
+    Put(doc, el, u"open", f->m_strOpen);
+    Put(doc, el, u"close", f->m_strClose);
+}
+
+void PutTable(const IXMLDOMDocumentPtr& doc, const IXMLDOMElementPtr& el, const CMathElemNode* n) {
+#if !QM_MODEL_FIGURE
+    const CMtableNode* t = dynamic_cast<const CMtableNode*>(n);
+    if (t && t->m_bLines) Put(doc, el, u"qmtype", u"lines");
+#endif
+    // Frame and alignment are members of the base class and do not depend on the cast.
+    if (n->m_shadingBorder.m_borderKind == ATTR_LINE_SOLID) Put(doc, el, u"frame", u"solid");
+    const int align = n->m_lineSpacing.m_align;
+    // Centre is the default and is omitted. With 0 the result is left, with 2 right; any other
+    // non-centre value is written out as center.
+    if (align != ATTR_ALIGN_CENTER)
+        Put(doc, el, u"columnalign", align == 0 ? u"left" : align == 2 ? u"right" : u"center");
+}
+
+// A node takes one case only, so the two uses of qmtype, on math and mrow and on mtable, cannot
+// overwrite each other.
+void PutTypeAttributes(const IXMLDOMDocumentPtr& doc, const IXMLDOMElementPtr& el, const CMathElemNode* n) {
+    switch (n->m_nType) {
+    case ELEM_MO:
+        PutOperator(doc, el, n);
+        break;
+    case ELEM_MATH:
+    case ELEM_MROW:
+        PutFormulaMode(doc, el, n);
+        break;
+    case ELEM_MFRAC:
+        PutFraction(doc, el, n);
+        break;
+    case ELEM_MFENCED:
+        PutFences(doc, el, n);
+        break;
+    case ELEM_MTABLE:
+        PutTable(doc, el, n);
+        break;
+    default:
+        break;
+    }
+}
 
 void WriteToken(const CMathElemNode* n, const IXMLDOMDocumentPtr& doc, const IXMLDOMElementPtr& el) {
     if (n->m_bBlank) Put(doc, el, u"xml:space", u"preserve");
@@ -80,14 +145,10 @@
     if (n->m_shadingBorder.m_shadingColor != 0xFFFFFF)
         Put(doc, el, u"mathbackground", ColorToName(n->m_shadingBorder.m_shadingColor));
     const CDecorationAttr& d = n->m_decoration;
-    if (d.m_underlineKind >= 1 && d.m_underlineKind <= 7)
-        Put(doc, el, u"mathunderlinestyle", LineKindName(d.m_underlineKind));
+    PutLineStyle(doc, el, u"mathunderlinestyle", d.m_underlineKind);
     if (d.m_underlineKind == ATTR_LINE_SOLID && d.m_underlineWidth == ATTR_WIDTH_THICK)
         Put(doc, el, u"mathunderlinewidth", u"thick");
-    if (n->m_nType == ELEM_MO) {
-        const CMoNode* mo = dynamic_cast<const CMoNode*>(n);
-        if (mo && mo->m_bStretchy) Put(doc, el, u"stretchy", u"true");
-    }
+    PutTypeAttributes(doc, el, n);
 #if !QM_MODEL_FIGURE
     PutBango(doc, el, n->m_bango);
 #endif
@@ -102,9 +163,7 @@
 
 void WriteContainer(const CMathElemNode* n, const IXMLDOMDocumentPtr& doc, const IXMLDOMElementPtr& el) {
     const CShadingBorderAttr& sb = n->m_shadingBorder;
-    const int code = n->m_nType;
-    if (sb.m_afterKind >= 1 && sb.m_afterKind <= 7)
-        Put(doc, el, u"border-after-style", LineKindName(sb.m_afterKind));
+    PutLineStyle(doc, el, u"border-after-style", sb.m_afterKind);
     if (sb.m_afterKind != 0 && sb.m_afterWidth == ATTR_WIDTH_THICK)
         Put(doc, el, u"border-after-width", u"thick");
 #if !QM_MODEL_FIGURE
@@ -112,31 +171,7 @@
     // numbered whenever its type is set.
     if (sb.m_afterKind != 0) PutBango(doc, el, n->m_bango);
 #endif
-    // qmtype has a second use on tables below; the two tests need different node types, so neither
-    // value can overwrite the other.
-    if ((code == ELEM_MATH || code == ELEM_MROW) && n->m_nMode == 2) Put(doc, el, u"qmtype", u"cyukai");
-    if (code == ELEM_MFRAC) {
-        const CMfracNode* f = dynamic_cast<const CMfracNode*>(n);
-        if (f && f->m_bBevelled) Put(doc, el, u"bevelled", u"true");
-    }
-    if (code == ELEM_MFENCED) {
-        if (const CMfencedNode* f = dynamic_cast<const CMfencedNode*>(n)) {
-            Put(doc, el, u"open", f->m_strOpen);
-            Put(doc, el, u"close", f->m_strClose);
-        }
-    }
-    if (code == ELEM_MTABLE) {
-#if !QM_MODEL_FIGURE
-        const CMtableNode* t = dynamic_cast<const CMtableNode*>(n);
-        if (t && t->m_bLines) Put(doc, el, u"qmtype", u"lines");
-#endif
-        if (sb.m_borderKind == ATTR_LINE_SOLID) Put(doc, el, u"frame", u"solid");
-        int align = n->m_lineSpacing.m_align;
-        // Centre is the default and is omitted. With 0 the result is left, with 2 right; any other
-        // non-centre value is written out as center.
-        if (align != ATTR_ALIGN_CENTER)
-            Put(doc, el, u"columnalign", align == 0 ? u"left" : align == 2 ? u"right" : u"center");
-    }
+    PutTypeAttributes(doc, el, n);
     for (const CQMXMLNode* child : n->GetChildren()) {
         if (!child) continue;
         // The child is attached before it is filled, so one whose writing fails midway stays in
